The character maps that WriteTrueType puts in a font give every mapped character an entry of its own, even where neighbouring codes map to neighbouring glyphs. A plain alphabet therefore takes one segment per letter, a large consecutive block can outgrow the 16-bit length of the format 4 subtable, and no character entry ever covers a real range. Consecutive codes with consecutive glyphs should share one entry in both the format 4 and the format 12 subtable. Lookups must give the same glyphs as before, and a font without such neighbours must keep its present bytes.

Format4 copies each pair of code and glyph below 0xFFFF into `segments` and adds the closing segment. It then writes `s.first` twice, once as the end code and once as the start code. Every character segment therefore covers exactly one code. Format12 does the same with groups, because it writes `code` as both the start and the end of each group. Both formats are built around ranges, and neither function makes use of that.

The first cost is size. A segment takes eight bytes, as the length expression `16 + 8 * count` shows, and a format 12 group takes twelve. Take the letters a to z, codes 97 to 122, mapped to glyphs 1 to 26. Format 4 needs 26 segments plus the closing one, so its length is 16 + 8 * 27, or 232 bytes. Format 12 needs 16 + 12 * 26, or 328 bytes.

The second cost is a hard limit. The format 4 length is a 16-bit field, and the comment beside it already works out that at most 8189 segments fit. A font that maps 9000 consecutive codes below 0xFFFF asks for 9001 segments and a length of 72024, which the field can't hold. The subtable then announces a wrong length, although the mapping itself is as simple as a mapping can be.

There is also a matter of purpose. This writer produces seeds for a fuzzer and fonts for tests, and a font reader has code for a character that lies inside a range rather than at its start. With start and end always equal, no mapped character reaches that code through a font written here. Once ranges are written, a test can describe a small alphabet and get one.

The condition for joining follows from how the formats are read. A format 4 reader adds the segment's delta to the code, so one delta is right for a whole segment only if code and glyph climb together. A format 12 reader adds the code's distance from the group's start to the start glyph, which demands the same thing. One definition of a run therefore serves both: the code is one past the previous code, and the glyph is the first glyph plus the distance from the first code.

I considered format 4's other mechanism, the range offset into a glyph array, which could also join consecutive codes whose glyphs are in no order. It would need an array after the segments, offsets measured from their own position, and a rule for when the array is cheaper than separate segments. Format 12 has no counterpart, so the two subtables would need different groupings. Joining by delta keeps every range offset at zero and covers the common case.

I put the grouping into a function of its own, `Runs`, which returns `CharacterRun` values with a first code, a last code and the first glyph. Cmap already sorts a copy of the characters once for both subtables, so it can build the runs right there and hand them to Format4 and Format12. Grouping inside each writer would mean two copies of the same comparison, which could drift apart.

With the alphabet above, `Runs` returns a single run from 97 to 122 starting at glyph 1. Format 4 then has two segments and a length of 32 bytes, with the delta 1 - 97 = -96 stored as 0xFFA0. Code 99 plus that delta gives glyph 3, as it does today through its own segment. Format 12 has one group and takes 28 bytes. The 9000 consecutive codes also come down to two segments, so their length fits easily.

When the glyphs do not follow, nothing is joined. If codes 65, 66 and 67 map to glyphs 4, 5 and 9, the first two form one run and 67 starts another, because glyph 6 would be expected there. The comparison is done without 16-bit wrapping, so glyph 65535 followed by glyph 0 is not taken for a continuation either. In format 12, where the start glyph is a 32-bit value, such a join would lead past the last possible glyph.

The upper end of format 4 needs care. Today each entry is tested against 0xFFFF on its own, but a run can start below that value and end above it. Suppose 0xFFFD to 0x10000 map to glyphs 10 to 13. Format4 has to keep the run and cut its last code to 0xFFFE, so that the segment doesn't overlap the closing one, and drop only runs that start at 0xFFFF or later. Since the cut is made on a copy, Format12 still gets the whole run.

Duplicate codes behave as they do now. If the same code is listed twice with different glyphs, the second entry is not one past the first, so it opens a new run and both are written, in sorted order. An empty character list gives no runs, which leaves format 4 with only its closing segment and format 12 with a group count of zero, just as today. The closing segment is added after the loop and never takes part in the joining.

A lone character becomes a run whose first and last codes are equal, and it then produces the same start code, end code, delta and group as before. That matters for the fonts that exist. The seed font covers space, f, i, o, U+0301, U+5B57 and U+6F22, and no two of those codes are neighbours. Their entries therefore stay as they are, and the seeds and tests that write this font keep the same mappings for them.

Little else has to change. The search fields and the format 4 length are computed from the number of segments, so they follow by themselves, and the offset of the second subtable comes from the actual size of the first. The comments that promise one segment or one group per character become false and need rewording. The 8189 limit remains correct, but it is worth saying there that it counts segments and not characters.

A test should map a short alphabet to consecutive glyphs and check that the first, a middle and the last code find their glyphs, while the codes just outside find glyph 0. It should include a break in the glyph order inside consecutive codes, and a run that crosses 0xFFFF with both subtables present. Checking the two lengths, 32 and 28 bytes for a to z, would pin down that the joining really happens. The seed font's bytes should also be compared with those written today.

@@ -164,14 +164,47 @@
   return b;
 }
 
-// Gives each character a segment of its own. The map must arrive sorted by code, since readers
+// Consecutive codes that map to consecutive glyphs: code first + n has glyph + n, up to and
+// including last. A lone character is a run whose first and last codes are equal.
+struct CharacterRun {
+  uint32_t first = 0, last = 0;
+  uint16_t glyph = 0;
+};
+
+// Joins neighbouring characters into the longest runs. The map must arrive sorted by code; the runs
+// then come out in ascending order too. Codes 65, 66 and 67 with glyphs 4, 5 and 9 give two runs,
+// 65 to 66 from glyph 4 and 67 alone.
+std::vector<CharacterRun> Runs(const std::vector<std::pair<uint32_t, uint16_t>>& map) {
+  std::vector<CharacterRun> runs;
+  for (const auto& [code, glyph] : map) {
+    if (!runs.empty()) {
+      CharacterRun& run = runs.back();
+      // A code listed twice is not one past itself, so it opens a new run. The glyph is compared
+      // in 32 bits, so a run never wraps from glyph 65535 to 0.
+      const bool nextCode = code == run.last + 1;
+      const bool nextGlyph = glyph == run.glyph + (code - run.first);
+      if (nextCode && nextGlyph) {
+        run.last = code;
+        continue;
+      }
+    }
+    runs.push_back({code, code, glyph});
+  }
+  return runs;
+}
+
+// Gives each run a segment of its own. The runs must arrive in ascending order, since readers
 // search the segments in order. Codes from 0xFFFF up are left out, as 16 bits can't hold them or
 // the closing segment already uses the value.
-Bytes Format4(const std::vector<std::pair<uint32_t, uint16_t>>& map) {
-  std::vector<std::pair<uint32_t, uint16_t>> segments;
-  for (const auto& entry : map)
-    if (entry.first < 0xFFFF) segments.push_back(entry);
-  segments.push_back({0xFFFF, 0});  // the closing segment every format 4 map ends with
+Bytes Format4(const std::vector<CharacterRun>& runs) {
+  std::vector<CharacterRun> segments;
+  for (CharacterRun run : runs) {
+    if (run.first >= 0xFFFF) continue;
+    // A run may start below the limit and end above it; its lower part still belongs here.
+    run.last = std::min<uint32_t>(run.last, 0xFFFE);
+    segments.push_back(run);
+  }
+  segments.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment every format 4 map ends with
   const unsigned count = static_cast<unsigned>(segments.size());
   // Finds the largest power of two not above count, for the binary search fields. Eight segments
   // give power 8 and log 3, so the fields hold 16, 3 and 0.
@@ -183,38 +216,41 @@
   Bytes b;
   U16(b, 4);
   // Fourteen header bytes, two of padding and four 16-bit arrays: eight segments take 80 bytes.
-  // The field is 16 bits wide, which leaves room for at most 8189 segments.
+  // The field is 16 bits wide, which leaves room for at most 8189 segments, however many
+  // characters each of them covers.
   U16(b, 16 + 8 * count);
   U16(b, 0);  // language
   U16(b, 2 * count);
   U16(b, 2 * power);
   U16(b, log);
   U16(b, 2 * count - 2 * power);
-  for (const auto& s : segments) U16(b, s.first);
+  for (const auto& s : segments) U16(b, s.last);
   // Padding the format requires between the end codes and the start codes.
   U16(b, 0);
   for (const auto& s : segments) U16(b, s.first);
   // A reader adds the delta to the code modulo 65536. For code 102 and glyph 2 it is -100, stored
-  // as 0xFF9C. The closing segment's 1 wraps 0xFFFF round to glyph 0.
-  for (const auto& s : segments) U16(b, s.first == 0xFFFF ? 1 : (s.second - s.first) & 0xFFFF);
+  // as 0xFF9C. One delta serves a whole segment, because code and glyph climb together in a run.
+  // The closing segment's 1 wraps 0xFFFF round to glyph 0.
+  for (const auto& s : segments) U16(b, s.first == 0xFFFF ? 1 : (s.glyph - s.first) & 0xFFFF);
   // A zero range offset means that the delta alone gives the glyph, so no glyph array follows.
   for (size_t i = 0; i < segments.size(); ++i) U16(b, 0);
   return b;
 }
 
-// Writes a group of one character per entry, with equal start and end codes, in the order given.
-// Codes take 32 bits here, so none are dropped.
-Bytes Format12(const std::vector<std::pair<uint32_t, uint16_t>>& map) {
+// Writes one group per run, in the order given. Codes take 32 bits here, so none are dropped and no
+// run is cut short.
+Bytes Format12(const std::vector<CharacterRun>& runs) {
   Bytes b;
   U16(b, 12);
   U16(b, 0);
-  U32(b, static_cast<uint32_t>(16 + 12 * map.size()));
+  U32(b, static_cast<uint32_t>(16 + 12 * runs.size()));
   U32(b, 0);  // language
-  U32(b, static_cast<uint32_t>(map.size()));
-  for (const auto& [code, glyph] : map) {
-    U32(b, code);
-    U32(b, code);
-    U32(b, glyph);
+  U32(b, static_cast<uint32_t>(runs.size()));
+  for (const CharacterRun& run : runs) {
+    U32(b, run.first);
+    U32(b, run.last);
+    // The glyph of the first code; a reader adds the distance from there for the others.
+    U32(b, run.glyph);
   }
   return b;
 }
@@ -223,7 +259,9 @@
   // Sorts a copy, because both subtables need ascending codes and the font is const.
   auto map = font.characters;
   std::sort(map.begin(), map.end());
-  const Bytes bmp = Format4(map);
+  // Both subtables describe the same runs; format 4 leaves out what lies past its range.
+  const std::vector<CharacterRun> runs = Runs(map);
+  const Bytes bmp = Format4(runs);
   const unsigned subtables = font.fullUnicodeMap ? 2 : 1;
   Bytes b;
   U16(b, 0);
@@ -241,7 +279,7 @@
   }
   b.insert(b.end(), bmp.begin(), bmp.end());
   if (font.fullUnicodeMap) {
-    const Bytes full = Format12(map);
+    const Bytes full = Format12(runs);
     b.insert(b.end(), full.begin(), full.end());
   }
   return b;
